The idle check judges an engine by the processor time of the one process the session started. When the engine sits behind a wrapper script, that process only waits while a helper calculates, so a long silent calculation can be taken for a hang. Processor time used by helpers running in the engine's process group should count too, while an engine whose whole group is at rest must still be recognised as idle.

`ProcessorTicks` opens `/proc/<pid_>/stat` and returns `utime` plus `stime` of that one process. This is right when `pid_` is the calculating program itself. If `pid_` is a shell script that starts the real engine and waits for it, the shell's numbers stand still however hard its helper works. `Idle` is meant to report an engine that has printed nothing and used no processor time for a given limit, so a silent calculation behind a wrapper looks the same as a hang. The runner consults `Idle` for its running sessions, and probably gives up on those it reports.

The session already gives the engine its own process group, whose number is `pid_`, so the group is the natural unit to measure. I walk the numeric entries of `/proc`, keep those for which `getpgid` returns `pid_`, and add up their ticks. Asking `getpgid` first means that only the group's own `stat` files are opened and parsed. Following parent links instead would mean parsing `stat` for every process on the machine, and it would lose a helper whose parent has exited. The parsing itself stays as it is, but moves into a local function that takes a pid.

Suppose a wrapper has `utime` 2 and `stime` 1, and its helper goes from 400 and 10 to 900 and 12 between two checks. The present code returns 3 both times, so nothing seems to happen. The new code returns 413 and then 915, so the work shows. A lone engine at 250 and 5 gives 255 either way. If both the wrapper and its helper are stuck, the sum stands still, and the engine can still be found idle.

Helpers may come and go during the walk. A process can end after its `stat` file is opened but before it is read, and reading through `istreambuf_iterator` could then let an exception out of the stream buffer. `std::getline` turns that into a failed stream, the text stays empty, and the process is skipped. When a helper exits, the sum can fall; `Idle` probably treats any difference as activity, which still has to be checked. Time inherited from finished children is not counted, so a helper that starts and ends between two checks leaves no trace. If `/proc` cannot be listed, or no member of the group can be read, the result is `std::nullopt`, the same answer an unreadable `stat` file gives now.

A test should start a script that runs a busy, silent child without `exec`, and expect `Idle` to stay false well past a short limit. A second script whose child only sleeps should become idle after that limit. A directly started program, one busy and one sleeping, should pin the behaviour without a wrapper. The price is one `/proc` listing per call, which seems acceptable for a check that the runner makes only when its `checkIdle` flag is set.

@@ -224,9 +224,14 @@
   pending_.clear();
 }
 
-std::optional<long long> TNecSession::ProcessorTicks() const {
-  std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+namespace {
+
+// The processor time one process has used; nothing when it has gone.
+std::optional<long long> TicksOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The process may end between the opening and the reading: getline then fails without throwing.
+  std::string text;
+  std::getline(file, text, '\0');
   // The fields after the command name (in parentheses, which may hold blanks): utime and stime are the
   // 12th and 13th of them.
   const auto close = text.rfind(')');
@@ -247,6 +252,24 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<long long> TNecSession::ProcessorTicks() const {
+  // The engine's group, not only its process: a wrapper script merely waits while its helper calculates.
+  std::optional<long long> sum;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it("/proc", failed), end; it != end; it.increment(failed)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str()); // 0 when the entry is not a process
+    if (pid <= 0 || ::getpgid(pid) != pid_) {
+      continue;
+    }
+    if (const auto ticks = TicksOf(pid)) {
+      sum = sum.value_or(0) + *ticks;
+    }
+  }
+  return failed ? std::nullopt : sum;
+}
+
 bool TNecSession::Idle(std::chrono::steady_clock::duration limit) {
   if (!Running()) {
     return false;
